The FileStream tests write only with Write and expect every Close to succeed. Nothing checks a stream after StartBackgroundWrites, a block handed over with WriteBlock, or a device with no space left. A misplaced block, or a lost write reported as success, would go unnoticed and ruin a user's file.

Run the large-file and exclusive-create cases both with and without background writes. In both modes, also check blocks mixed with small writes, rewriting the start of a file, reusing the stream object for reading, and the results on a full device. Keep the existing checks.

The writing tests here use one path through FileStream. The large-file case opens with "w", writes one and a half buffers, seeks to 5 GiB and writes "tail". The exclusive-create case writes three bytes after an open with "wxb". Neither calls StartBackgroundWrites, so no helper thread ever takes part in what they verify.

That matters because the class documents a second way of writing. After StartBackgroundWrites, full buffers go to a helper thread while the caller fills the next one, and Flush, Seek and Close wait for it. WriteBlock goes further, since it takes over the caller's vector and gives back a spare. Both promises are about ordering and memory ownership, and mistakes there damage a file without any visible failure.

The two existing cases already state the right expectations: position, byte count, contents and return codes. None of them should depend on who performs the write. So I prefer to run the same bodies twice rather than copy them into a background variant that could drift. A fixture with a bool parameter does this, and its StartWriter calls StartBackgroundWrites only when the parameter is true. The instances are named Direct and Background, so a failure says which mode broke.

The alternative is a loop over both modes inside each test. It needs less scaffolding, but a failed ASSERT in the first pass would hide the second one. It would also add indentation to the long large-file body for no gain. The cost of the parameterised form is that these two cases move from the FileStream suite to FileStreamWriting, because googletest does not allow TEST and TEST_P to share a suite name. Anything that filters on the full old names would need the new ones, and I still have to check that nothing does.

In the large-file case, the helper starts after the second Open has been refused, so that check keeps its meaning. The 1.5 MiB write then crosses a buffer boundary, and the Seek to 5 GiB follows directly. I deliberately do not put a Flush between them. The Seek itself has to wait for the helper, and an earlier Flush would hide a Seek that does not.

The byte pattern moves into a helper, because the new cases need it too. For the large-file case the values stay the same: byte 256 is 0, as byte 0 is, while byte 512 is 1 because of the shifted term. The added seed defaults to 0. With a seed, consecutive blocks differ from each other, so two swapped blocks of equal length cannot compare equal.

The block case alternates a small Write with a WriteBlock. Round 0 writes 100 bytes, which should sit in the stream buffer, and then a block of 262144 bytes, so the position must be 262244 afterwards. If WriteBlock overtook the buffered bytes, the block would land at offset 0 and the comparison with the expected bytes would fail. Under the present tests the same mistake passes, because no line calls WriteBlock.

Each vector handed over is 64 bytes longer than the length passed with it. Those extra bytes must not reach the file, and a version that wrote the whole vector would fail on the position or the contents. The vector that comes back has unspecified contents, so the test may not assume its size or its bytes. I refill it with assign instead of move-assigning a fresh vector. Move assignment would replace the returned memory, whereas assign can reuse it. If the stream gave back memory that the helper was still writing from, refilling it could then corrupt the file in a way the comparison can catch.

Waiting needs two separate checks. After six rounds the test calls Flush, and then compares Size and the file's contents while the stream is still open. That total is 1573479 bytes: six blocks of 262144 plus small writes of 100 to 105 bytes. A seventh round follows with no Flush, so Close alone has to bring the last block to the file.

Going back to the start of a file is the other ordering hazard. The new case writes 1572864 patterned bytes, seeks to 0, writes "HEAD", seeks to the end and writes "end". If Seek returned before the helper was done, the late block could cover "HEAD" again. The expected file is the pattern with its first four bytes replaced and three bytes appended, 1572867 bytes in total.

For failure I need a write that reliably fails, and filling a real disk is no option in a test. On Linux, /dev/full accepts an open and refuses writes with ENOSPC. Three bytes fit in the buffer, so Write still returns 3 there, and the error has to come out of Close as -1 with lastError equal to ENOSPC. A Close that ignored the failed write would return 0, which tells a user that a truncated file is complete. The file already expects Linux error numbers, but a restricted environment may lack the device, so the case is skipped when it cannot be written.

A second stream covers the other way to learn of the failure. Flush must return -1, and a WriteBlock after it must return -1 as well, since the class promises this once a write has failed. I keep the streams separate so that the Close check does not depend on a Flush that has already reported the error. I assert lastError only after Close, because the documented list of calls behind that value does not mention Flush.

The exclusive-create case gains the helper after the successful "wxb" open, and a read at its end. The same object has by then been refused once, has written a file, has closed it and has been refused on a directory. Opening the new file with "r" and getting three bytes, "abc", from a request for eight shows that nothing of the finished writer lingers in the object.

WriteGather stays out of this work, because GatherBlock is only forward-declared beside FileStream and testing it means bringing in another header. The includes gain cerrno for EEXIST and ENOSPC, and cstdint for the fixed-width types, instead of relying on other headers for them. The opening comment also has to name the two writing modes and the full device, since it describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks FileStream against real files: the codes a closed stream returns, buffered reading and
- * writing at offsets beyond 32 bits, exclusive creation, and reading from standard input.
+ * writing at offsets beyond 32 bits, blocks handed over whole, exclusive creation, a full device,
+ * and reading from standard input. The writing cases run with and without the helper thread.
  * StdinFrom swaps descriptor 0 for a while, so the stdin test can show what the stream keeps for
  * itself after the swap ends.
  */
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,29 @@
 private:
     int saved_;
 };
+
+// Test bytes. The i >> 9 term changes the pattern every 512 bytes; without it the bytes would
+// repeat every 256 and a misplaced block could go unseen. The seed tells blocks apart.
+std::vector<uint8_t> Pattern(size_t size, size_t seed = 0) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + (i >> 9) + seed);
+    return bytes;
+}
+
+// Runs each writing case twice: the parameter says whether a helper thread does the writing. The
+// results must be the same either way.
+class FileStreamWriting : public ::testing::TestWithParam<bool> {
+protected:
+    // Called once the stream is open for writing.
+    void StartWriter(FileStream& s) const {
+        if (GetParam()) s.StartBackgroundWrites();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, FileStreamWriting, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& writer) {
+                             return std::string(writer.param ? "Background" : "Direct");
+                         });
 
 // Closing a closed stream succeeds with 0, while Open reports failure with 0 and success with 1,
 // so the two results read in opposite ways.
@@ -60,23 +86,22 @@
     EXPECT_EQ(s.Open("x", "q"), 0);  // unknown mode letter
 }
 
-TEST(FileStream, WritesReadsAndSeeksPast4GiB) {
+TEST_P(FileStreamWriting, WritesReadsAndSeeksPast4GiB) {
     test::ScratchDir dir;
     std::string path = dir.File("big.bin");
-    // One and a half buffers make a single call cross a buffer boundary. The i >> 9 term changes
-    // the pattern every 512 bytes; without it the bytes would repeat every 256 and a misplaced
-    // block could go unseen.
-    std::vector<uint8_t> block(3 * FileStream::kBufferSize / 2);
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 31 + (i >> 9));
+    // One and a half buffers make a single call cross a buffer boundary.
+    const std::vector<uint8_t> block = Pattern(3 * FileStream::kBufferSize / 2);
     const int64_t far = int64_t{5} << 30;
 
     FileStream out;
     ASSERT_EQ(out.Open(path, "w"), 1);
     EXPECT_EQ(out.Open(path, "w"), 0);  // already open
+    StartWriter(out);
     EXPECT_EQ(out.mode(), kModeWrite);
     EXPECT_EQ(out.Write(block.data(), block.size()), static_cast<int64_t>(block.size()));
     EXPECT_EQ(out.Tell(), static_cast<int64_t>(block.size()));
-    EXPECT_EQ(out.Seek(far), far);  // leaves a hole
+    // Leaves a hole. No Flush comes first: Seek itself has to wait for a helper thread.
+    EXPECT_EQ(out.Seek(far), far);
     EXPECT_EQ(out.Write("tail", 4), 4);
     // Only bytes really written count: the hole adds to Size but not to bytesWritten.
     EXPECT_EQ(out.bytesWritten(), block.size() + 4);
@@ -112,7 +137,67 @@
     EXPECT_EQ(in.Tell(), far + 4);
 }
 
-TEST(FileStream, ExclusiveCreateNeverReplacesAFile) {
+// Small writes stay in the stream buffer while blocks go past it, yet each must land after
+// everything written before it.
+TEST_P(FileStreamWriting, BlocksKeepTheirPlaceBetweenSmallWrites) {
+    test::ScratchDir dir;
+    std::string path = dir.File("blocks.bin");
+    FileStream out;
+    ASSERT_EQ(out.Open(path, "w"), 1);
+    StartWriter(out);
+
+    std::vector<uint8_t> expected;
+    std::vector<uint8_t> block;
+    const auto writeRound = [&](size_t round) {
+        const std::vector<uint8_t> small = Pattern(100 + round, round);
+        EXPECT_EQ(out.Write(small.data(), small.size()), static_cast<int64_t>(small.size()));
+        expected.insert(expected.end(), small.begin(), small.end());
+
+        // The spare that came back is refilled in place, so memory returned while it is still
+        // being written would spoil the file. The last 64 bytes are not part of the block.
+        const size_t length = FileStream::kBufferSize / 4;
+        const std::vector<uint8_t> fill = Pattern(length + 64, round + 100);
+        block.assign(fill.begin(), fill.end());
+        EXPECT_EQ(out.WriteBlock(block, length), static_cast<int64_t>(length));
+        expected.insert(expected.end(), fill.data(), fill.data() + length);
+        EXPECT_EQ(out.Tell(), static_cast<int64_t>(expected.size()));
+    };
+    for (size_t round = 0; round < 6; ++round) writeRound(round);
+
+    // After Flush the file is complete although the stream is still open.
+    EXPECT_EQ(out.Flush(), 0);
+    EXPECT_EQ(out.Size(), static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(test::ReadFile(path), expected);
+    // Close has to bring the last round to the file without a Flush before it.
+    writeRound(6);
+    EXPECT_EQ(out.Close(), 0);
+    EXPECT_EQ(test::ReadFile(path), expected);
+}
+
+// A block written late would cover the new head again.
+TEST_P(FileStreamWriting, SeekingBackRewritesTheHead) {
+    test::ScratchDir dir;
+    std::string path = dir.File("head.bin");
+    std::vector<uint8_t> bytes = Pattern(3 * FileStream::kBufferSize / 2);
+    const int64_t end = static_cast<int64_t>(bytes.size());
+    FileStream out;
+    ASSERT_EQ(out.Open(path, "w"), 1);
+    StartWriter(out);
+    EXPECT_EQ(out.Write(bytes.data(), bytes.size()), end);
+    EXPECT_EQ(out.Seek(0), 0);
+    EXPECT_EQ(out.Write("HEAD", 4), 4);
+    EXPECT_EQ(out.Seek(end), end);
+    EXPECT_EQ(out.Write("end", 3), 3);
+    EXPECT_EQ(out.Close(), 0);
+
+    const std::string head = "HEAD";
+    const std::string tail = "end";
+    std::copy(head.begin(), head.end(), bytes.begin());
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    EXPECT_EQ(test::ReadFile(path), bytes);
+}
+
+TEST_P(FileStreamWriting, ExclusiveCreateNeverReplacesAFile) {
     test::ScratchDir dir;
     std::string path = dir.Write("keep.vob", "precious");
     FileStream s;
@@ -124,10 +209,39 @@
 
     std::string fresh = dir.File("new.vob");
     ASSERT_EQ(s.Open(fresh, "wxb"), 1);
+    StartWriter(s);
     EXPECT_EQ(s.Write("abc", 3), 3);
     EXPECT_EQ(s.Close(), 0);
     EXPECT_EQ(test::ReadText(fresh), "abc");
     EXPECT_EQ(s.Open(dir.path().string(), "r"), 0);  // a directory is no file
+
+    // Nothing of the finished writer stays behind: the same object now reads.
+    ASSERT_EQ(s.Open(fresh, "r"), 1);
+    char back[8] = {};
+    EXPECT_EQ(s.Read(back, sizeof back), 3);
+    EXPECT_EQ(std::string(back, 3), "abc");
+}
+
+// /dev/full can be opened but refuses every write with ENOSPC, as a full disk does.
+TEST_P(FileStreamWriting, FullDeviceIsReported) {
+    if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "/dev/full cannot be written here";
+
+    FileStream closing;
+    ASSERT_EQ(closing.Open("/dev/full", "w"), 1);
+    StartWriter(closing);
+    EXPECT_EQ(closing.Write("abc", 3), 3);  // only buffered so far
+    EXPECT_EQ(closing.Close(), -1);
+    EXPECT_EQ(closing.lastError(), ENOSPC);
+    EXPECT_FALSE(closing.isOpen());
+
+    FileStream flushing;
+    ASSERT_EQ(flushing.Open("/dev/full", "w"), 1);
+    StartWriter(flushing);
+    EXPECT_EQ(flushing.Write("abc", 3), 3);
+    EXPECT_EQ(flushing.Flush(), -1);
+    // Once a write has failed, no further block is accepted.
+    std::vector<uint8_t> block = Pattern(1000);
+    EXPECT_EQ(flushing.WriteBlock(block, block.size()), -1);
 }
 
 TEST(FileStream, StdinIsDuplicated) {
